The filter and search tests leave some results open. Several checks on filtered sets only count the rows, so a filter that leaves the right number of wrong rows would pass. No test covers a filter that matches nothing, Requery on a filtered set, or a search that continues from one match to the next. Please make the keyed and materialised cases check which rows remain and in what order, and cover those three situations. Also cover negated date conditions on rows without a date. Callers rely on this behaviour, so a regression should fail here.

The weakness I want to address is that some of these checks count rows without identifying them. RecordCount is a useful number, but it says nothing about which rows a filter kept. The materialised test shows this best. After the filter "Title = 'B' OR ProductName = 'o''brien'" it expects a count of 2 and then reads the title of the current row, which is "b". The second visible row is never looked at.

Take that filter as an example. If the second row were the one titled "c" instead of "d", the present lines would still pass, because the count is 2 and the first title is "b". With the new check the visible titles must be "b" followed by "d", so the wrong second row fails. The date filter "Happened >= #3/5/2004#" after it has the same problem, since it is only followed by a count of 2. It should leave "b" and "c", because the NULL date of the fourth event cannot satisfy the comparison.

The existing Visible helper cannot do this for the materialised set. It reads column 0 with asInt, and column 0 of that set is a title. I could change the statement to select the event ID first, but that would alter a set whose shape the test chose on purpose. I prefer a second helper, VisibleTexts, which takes a field name and collects texts in the set's order. It walks the set in the same way as Visible and also leaves it at EOF, so its callers must not expect a current row afterwards.

The keyed filter test gets the same treatment. After "ProductID = 3" the present lines check that the set is at position 1 of 1, and I add that the row there really is product 3. After the empty filter the present check is a count of 4. I add that the set stands on position 1 and that the rows come back as 4, 3, 2, 1, which is the descending order of the statement. The position has to be read before Visible runs, because Visible moves the cursor.

The first missing situation is a filter that matches nothing. The declared contract of Recordset is that AbsolutePosition is -1 when there is no current row, and RecordCount counts visible rows. So "ProductID > 4" on the four products should give a count of 0, EOF and a position of -1. These three facts belong together and are needed in two tests, so they go into a small helper, ExpectNothingVisible. I do not call Visible on the empty set, because it begins with MoveFirst and the contract does not say how that behaves when no row is visible.

The same test then sets another filter, "ProductDesp IS NOT NULL". This matters because a filter could wrongly be applied to what the previous one left. Starting from an empty remainder, such a mistake would give no rows at all. The right answer is 1, 3 and 4, with the set on position 1 straight after the filter is set.

The second missing situation is Requery. It is declared to run the statement again, keep the filter and move to the first row. For the keyed set I filter on "ProductName LIKE 'al%'", which leaves product 1. Then I insert product 5, 'Alpine', and product 6, 'Delta', through the same connection. After Requery the filter text must be unchanged, the position must be 1, and the visible rows must be 1 and 5. Row 6 is there to prove that the filter still hides something, and clearing the filter must then show six rows.

I deliberately assert nothing about the keyed set between the insert and Requery. Whether new rows could appear earlier is a question about the cursor type, and that is not what this test is for.

The materialised set deserves its own Requery check, because the existing test already establishes the contrast. It changes every title to 'zzz' and shows that "Title = 'a'" still finds one row among those already fetched. I check that this row is still titled "a". After Requery the same filter must find nothing, since the statement now returns the new titles. Filtering on 'ZZZ' must then bring back the four products in event order. I put this before the faulty "Missing = 1" filter, so that it does not depend on what an exception leaves behind.

The third situation is a search that continues. Find is inclusive of the current row, so a caller who wants the next match must move on first. In a set ordered by descending ProductID, searching for "ProductName LIKE '%a%'" from the first row should skip O'Brien and stop on 3 at position 2. The next two searches, each after a MoveNext, should stop on 2 and 1 at positions 3 and 4. A loop over these IDs expresses this directly, since the position is always 5 minus the ID. The last MoveNext ends at EOF, and I stop there without searching again, because a search from EOF is not described by the contract.

Find under a filter is today checked by a miss: Gamma is hidden, so the search ends at EOF. That alone would also pass if Find failed for any filtered set. I therefore add a hit beyond the hidden row. With "ProductID <> 3" in force, searching for "ProductID >= 3" from the first row must stop on product 4. Its position must be 3, because positions count visible rows.

In the date test, the existing condition reaches the NULL date through an explicit IS NULL. The more surprising case is negation. A reader might expect "NOT (Happened >= #3/5/2004#)" to include the event without a date, but the comparison with NULL is neither true nor false, and negating it does not change that. So the condition itself leaves events 2 and 3, its negation leaves event 1, and event 4 is in neither result.

The two remaining additions are small. The set ordered by the alias Label gets a filter that uses both aliases, "Id > 1 AND Label < 'o'", which must leave 3 and then 2 in descending label order. It is cleared again before the test continues, so the later write to the first row still hits product 4. The test of faulty criteria gets the IDs 1 and 2 next to its count of 2, so the surviving filter is identified by its rows as well as its text.

All existing checks stay as they are, and the new ones sit beside them. I considered rewriting the cases as one parameterised table of criteria and results, but the tests move the cursor and change data between filters, and the order of those steps is part of what they check. Separate tests with short comments keep that order readable, and a failure points at the behaviour that broke.

@@ -25,6 +25,21 @@
         return ids;
     }
 
+    // The same for a text field, for sets whose first column is not an ID.
+    std::vector<std::string> VisibleTexts(Recordset& rows, const std::string& field) {
+        std::vector<std::string> texts;
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            texts.push_back(rows.GetValue(field).asText());
+        return texts;
+    }
+
+    // Checks that the filter leaves no row, and so no current row either.
+    void ExpectNothingVisible(const Recordset& rows) {
+        EXPECT_EQ(0, rows.RecordCount());
+        EXPECT_TRUE(rows.IsEOF());
+        EXPECT_EQ(-1, rows.AbsolutePosition());
+    }
+
     Connection connection_;
 };
 
@@ -36,6 +51,7 @@
     // position 1 of 1.
     rows.MoveLast();
     rows.SetFilter("ProductID = 3");
+    EXPECT_EQ(3, rows.GetValue(0).asInt());
     EXPECT_EQ(1, rows.RecordCount());
     EXPECT_EQ(1, rows.AbsolutePosition());
     rows.SetFilter("ProductName LIKE '%a%' OR (ProductDesp IS NULL)");
@@ -45,6 +61,36 @@
     // An empty filter clears it, and all four rows count again.
     rows.SetFilter("");
     EXPECT_EQ(4, rows.RecordCount());
+    EXPECT_EQ(1, rows.AbsolutePosition());
+    EXPECT_EQ((std::vector<LONG>{4, 3, 2, 1}), Visible(rows));
+}
+
+TEST_F(FilterFindTest, FilterThatMatchesNothingLeavesNoCurrentRow) {
+    Recordset rows;
+    rows.Open("SELECT * FROM tProduct ORDER BY ProductID", connection_, CursorType::Keyset,
+              LockType::Optimistic);
+    rows.SetFilter("ProductID > 4");
+    ExpectNothingVisible(rows);
+    // The next filter works on the whole set, not on the empty remainder of the last one.
+    rows.SetFilter("ProductDesp IS NOT NULL");
+    EXPECT_EQ(1, rows.AbsolutePosition());
+    EXPECT_EQ((std::vector<LONG>{1, 3, 4}), Visible(rows));
+}
+
+TEST_F(FilterFindTest, RequeryKeepsTheFilter) {
+    Recordset rows;
+    rows.Open("SELECT * FROM tProduct ORDER BY ProductID", connection_, CursorType::Keyset,
+              LockType::Optimistic);
+    rows.SetFilter("ProductName LIKE 'al%'");
+    EXPECT_EQ((std::vector<LONG>{1}), Visible(rows));
+    // Of the two new rows only 'Alpine' passes the filter.
+    connection_.Execute("INSERT INTO tProduct VALUES (5, 'Alpine', NULL), (6, 'Delta', NULL)");
+    rows.Requery();
+    EXPECT_EQ("ProductName LIKE 'al%'", rows.Filter());
+    EXPECT_EQ(1, rows.AbsolutePosition());
+    EXPECT_EQ((std::vector<LONG>{1, 5}), Visible(rows));
+    rows.SetFilter("");
+    EXPECT_EQ(6, rows.RecordCount());
 }
 
 TEST_F(FilterFindTest, DateCriteria) {
@@ -56,6 +102,11 @@
     // A NULL date matches only through the explicit IS NULL, and event 3 is excluded by its title.
     rows.SetFilter("(Happened >= #3/4/2004 0:00:00# AND Title <> 'c') OR Happened IS NULL");
     EXPECT_EQ((std::vector<LONG>{1, 2, 4}), Visible(rows));
+    // Event 4 has no date, so it satisfies neither a comparison nor its negation.
+    rows.SetFilter("Happened >= #3/5/2004#");
+    EXPECT_EQ((std::vector<LONG>{2, 3}), Visible(rows));
+    rows.SetFilter("NOT (Happened >= #3/5/2004#)");
+    EXPECT_EQ((std::vector<LONG>{1}), Visible(rows));
 }
 
 TEST_F(FilterFindTest, FilterUsesTheSetsColumnNames) {
@@ -70,6 +121,10 @@
     rows.Open("SELECT ProductID AS Id, ProductName AS Label FROM tProduct ORDER BY Label DESC",
               connection_, CursorType::Keyset, LockType::Optimistic);
     EXPECT_EQ((std::vector<LONG>{4, 3, 2, 1}), Visible(rows));
+    // A filter over both aliases keeps the descending label order.
+    rows.SetFilter("Id > 1 AND Label < 'o'");
+    EXPECT_EQ((std::vector<LONG>{3, 2}), Visible(rows));
+    rows.SetFilter("");
     rows.MoveFirst();
     // The lower-case alias still finds the column, and the change is written to ProductName of
     // ProductID 4, the first row in descending label order.
@@ -89,6 +144,7 @@
     EXPECT_THROW(rows.SetFilter("1=1); DELETE FROM tProduct; --"), DbError);
     EXPECT_THROW(rows.SetFilter("Happened = #99/99/2004#"), DbError);
     EXPECT_EQ("ProductID < 3", rows.Filter());
+    EXPECT_EQ((std::vector<LONG>{1, 2}), Visible(rows));
     EXPECT_EQ(2, rows.RecordCount());
     RawDb raw(path_);
     EXPECT_EQ("4", raw.Text("SELECT count(*) FROM tProduct"));
@@ -114,6 +170,27 @@
     // Find only visits rows the filter leaves, so Gamma, which is ProductID 3, is not found.
     rows.SetFilter("ProductID <> 3"); // Find respects the filter
     rows.Find("ProductName = 'Gamma'");
+    EXPECT_TRUE(rows.IsEOF());
+    // A match beyond the hidden row is found, and its position counts the visible rows.
+    rows.MoveFirst();
+    rows.Find("ProductID >= 3");
+    EXPECT_EQ(4, rows.GetValue(0).asInt());
+    EXPECT_EQ(3, rows.AbsolutePosition());
+}
+
+TEST_F(FilterFindTest, FindContinuesInTheSetsOrder) {
+    Recordset rows;
+    rows.Open("SELECT * FROM tProduct ORDER BY ProductID DESC", connection_, CursorType::Keyset,
+              LockType::Optimistic);
+    rows.MoveFirst();
+    // O'Brien, the first row, has no 'a'. The other three match in descending order; since the
+    // current row counts, each search starts one row after the last match.
+    for (LONG id : {3, 2, 1}) {
+        rows.Find("ProductName LIKE '%a%'");
+        EXPECT_EQ(id, rows.GetValue(0).asInt());
+        EXPECT_EQ(5 - id, rows.AbsolutePosition());
+        rows.MoveNext();
+    }
     EXPECT_TRUE(rows.IsEOF());
 }
 
@@ -129,7 +206,9 @@
     rows.SetFilter("Title = 'B' OR ProductName = 'o''brien'"); // NOCASE kept from the columns
     EXPECT_EQ(2, rows.RecordCount());
     EXPECT_EQ("b", rows.GetValue("Title").asText());
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), VisibleTexts(rows, "Title"));
     rows.SetFilter("Happened >= #3/5/2004#");
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), VisibleTexts(rows, "Title"));
     EXPECT_EQ(2, rows.RecordCount());
     rows.SetFilter("");
     rows.MoveFirst();
@@ -139,6 +218,14 @@
     connection_.Execute("UPDATE tEvent SET Title = 'zzz'");
     rows.SetFilter("Title = 'a'");
     EXPECT_EQ(1, rows.RecordCount());
+    EXPECT_EQ("a", rows.GetValue("Title").asText());
+    // Requery does run the statement again, and the kept filter no longer matches any title.
+    rows.Requery();
+    EXPECT_EQ("Title = 'a'", rows.Filter());
+    ExpectNothingVisible(rows);
+    rows.SetFilter("Title = 'ZZZ'");
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "Gamma", "O'Brien"}),
+              VisibleTexts(rows, "ProductName"));
     EXPECT_THROW(rows.SetFilter("Missing = 1"), DbError);
 }
 
